ReadBackNearTheGimbalPointsKeepsTheRotation passes even when QuatToEuler returns NaN for some of the swept angles, because the worst-case errors stay unaffected. The sweep should fail in that case and name the first triple concerned, since NaN is a likely failure near x = ±90.

The sweep reduces its 20010 triples to two running maxima, `worstRotation` and `worstX`, and compares each with 1e-3 at the end. Both are updated with `std::max(worst, value)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves the maximum as it was. This matters here because an arc sine whose argument rounds to just above 1 is the classic mistake near x = 90, and its result is NaN.

Suppose `e.x` comes back as NaN for x = 90. Then `dx` is NaN, and `std::min(dx, 360 - dx)` keeps it NaN. The rotation error is NaN as well, since it is computed from `EulerToQuat(e)`. With both maxima at 0, `std::max` returns 0 twice, so the triple counts as perfect. With the new check that triple raises `nanCount` to 1 and the test fails, printing the angles that were set. A finite rotation error of 0.0002 still goes into `worstRotation` exactly as it does today.

I test the two errors rather than the components of `e`. A NaN in y or z reaches the rotation error through `EulerToQuat`, and an infinite angle does too, because its sine is NaN. An `ASSERT` inside the loop would be shorter, but it would stop at the first bad triple and hide both the number of bad triples and the worst finite errors. An `EXPECT` inside the loop would bring the flood of failures that the existing comment wants to avoid. Counting, and remembering the first triple, keeps a single check at the end.

The comment that speaks of two checks has to say three. Both limits of 1e-3 stay, so nothing is loosened. `QuatToEuler` probably guards its arc sine already, in which case the count is 0, but running the sweep has to confirm that.

@@ -106,6 +106,9 @@
 TEST(Euler, ReadBackNearTheGimbalPointsKeepsTheRotation) {
   const glm::vec2 yz[] = {{30, 40}, {0, 0}, {-170, 95}, {123.4f, -57.8f}, {180, 180}};
   double worstRotation = 0, worstX = 0;
+  // Triples whose rotation or x error is NaN, and the first of them.
+  int nanCount = 0;
+  glm::vec3 firstNaN(0.0f);
   // 2000 steps of 0.001 sweep 89 to 91 and 269 to 271 degrees, across both gimbal points.
   for (const float start : {89.0f, 269.0f}) {
     for (int step = 0; step <= 2000; ++step) {
@@ -119,13 +122,21 @@
         if (expectedX < 0) expectedX += 360;
         double dx = std::abs(double(e.x) - expectedX);
         dx = std::min(dx, 360 - dx);
-        // Keeps the worst case, so 20010 triples end in two checks rather than a flood of
+        const double rotationError = DegreesBetween(EulerToQuat(e), q);
+        // std::max(worst, NaN) returns worst, so a NaN is counted apart or it would go unseen.
+        if (std::isnan(rotationError) || std::isnan(dx)) {
+          if (nanCount++ == 0) firstNaN = {x, a.x, a.y};
+          continue;
+        }
+        // Keeps the worst case, so 20010 triples end in three checks rather than a flood of
         // failures.
-        worstRotation = std::max(worstRotation, DegreesBetween(EulerToQuat(e), q));
+        worstRotation = std::max(worstRotation, rotationError);
         worstX = std::max(worstX, dx);
       }
     }
   }
+  EXPECT_EQ(nanCount, 0) << "first read-back with a NaN: set " << firstNaN.x << "," << firstNaN.y
+                         << "," << firstNaN.z;
   EXPECT_LT(worstRotation, 1e-3);
   EXPECT_LT(worstX, 1e-3);
 }
